A designer who puts a biome generator on an authored map has no way to reserve a spot, such as a camp or a path, inside the zone. Any point in the zone collider is a candidate, and an extra marker child under the generator is destroyed when the world is generated.

Let a direct child of the generator tagged `KeepClear` reserve the volume of its own colliders, so that no object is positioned inside it. Such children must survive regeneration, must not be picked as the zone or counted as generated objects, and must not block play afterwards. Maps without them must generate as before.

The placement rule that `SpawnBiomeGroup` hands to the scatter is `area.inside`, and today it only asks `IsInsideZone`. Any point within the zone collider is therefore acceptable as far as that callback is concerned. The scatter's own keep-clear test is off, because the call passes a radius of 0. An authored map is where a designer most wants to say "nothing here", and this component offers nothing for it.

Adding a marker child by hand does not work either. `ClearBiomeObjects` switches off and destroys each child except the object that carries the zone collider, and it runs before the scattering. A reserved volume placed under the generator would be gone before it could have any effect. So the feature needs two things: a way to recognise such a child, and a callback that respects it.

I considered using the scatter's keep-clear point and radius. That is one circle per call, so it cannot describe a rectangular camp or several spots, and it would need new designer fields, which means new members on the class. A tag on a child object needs neither. `Object` already has `tag` and `CompareTag`, and a collider already describes a volume with position, rotation and scale. The designer can then see and move the area in the scene like any other object. I choose the tag `KeepClear`, and only direct children of the generator count, because those are the ones `ClearBiomeObjects` has to decide about.

The inside test for an area should be the same as for the zone: the closest point on the collider lies within 1e-4 of the tested point. I move that comparison into a small file-local helper, `Contains`, and let `IsInsideZone` use it, so the tolerance lives in one place. `IsInsideZone` itself keeps its meaning. It is public and also serves `IsNearEdge`, and a hole in the zone should not start to act as an outer edge there. The exclusion goes only into the `area.inside` lambda.

Take a zone that covers the origin generously and a box area centred at (10, 0, 0) with extents of 5 on each axis. The candidate (12, 0, 3) lies in both. Today `area.inside` returns true for it. With the new lambda, the area's closest point is the candidate itself, the distance is 0, and the callback returns false. The candidate (16, 0, 0) has its closest point at (15, 0, 0), a distance of 1, so it is still accepted. It is the object's position that is tested, so a wide object just outside the border can still lean over it. The designer can allow for that by making the volume larger.

Candidates are points that `area.drop` has put on the ground, at least if the scatter calls `drop` before `inside`, which its declaration suggests. An area therefore has to reach the floor to have an effect. A box standing exactly on the floor is enough, since a point on its surface has distance 0. The ground search ignores trigger volumes, so a trigger collider is the natural choice and does not disturb the search.

Two other places depend on which children exist. `AreObjectsGenerated` returns true for more than one child, on the assumption that the zone's object is the only authored one. With a zone child and one area, that rule would see 2 children and claim that objects were generated in an empty world. Leaving tagged children out of the count gives 1, hence false. `Awake` takes the first collider found in the tree when `zone` is unset, and an area listed before the zone object would be mistaken for the zone. It now walks the same colliders in the same depth-first order and takes the first one whose object is not tagged.

After generation `Start` disables the zone collider, and the area colliders should go the same way, otherwise a solid one would stand in the player's path. This also decides what counts as a usable area. I cannot require the collider to be enabled, because a later regeneration would then lose the areas. Instead, an area whose object is switched off is ignored, which gives the designer an easy way to suspend it.

Repeatability matters because a saved game rebuilds its layout from the world seed. Without tagged children the collider list is empty and the lambda returns exactly what `IsInsideZone` returns, so such maps keep their layout. Adding an area to a map that already has saves does change the layout for them, as any change to the zone collider would.

A test should generate with a tagged box inside the zone and check that no entry of `SpawnedItems` is positioned in it, then regenerate with the same seed and check that the area still exists and the layout matches. It should also check that `AreObjectsGenerated` is false with only a zone child and an area, that an area listed first does not become `zone`, and that a map without areas gives the same positions as before.

@@ -27,6 +27,31 @@
 
 KESTROW_REGISTER_COMPONENT(BiomeGenerator);
 
+namespace {
+
+// Marks a direct child of the generator as a keep-clear area: no object is positioned inside the
+// colliders on that child. They have to reach the floor, and are best made triggers.
+constexpr const char* kKeepClearTag = "KeepClear";
+
+bool IsKeepClear(const engine::Object& o) { return o.CompareTag(kKeepClearTag); }
+
+// Disabled colliders are included, since Start disables them and a later generation still needs
+// them. To suspend an area, its object is switched off.
+std::vector<engine::Collider*> KeepClearColliders(const engine::Transform& root) {
+    std::vector<engine::Collider*> out;
+    for (const engine::Transform* c : root.Children()) {
+        const engine::Object* o = c->GetObject();
+        if (IsKeepClear(*o) && o->ActiveSelf()) o->GetComponents(out);
+    }
+    return out;
+}
+
+// A point inside the collider is its own closest point, so the distance is 0; the small tolerance
+// absorbs rounding.
+bool Contains(const engine::Collider& c, const Vec3& p) { return glm::length(c.ClosestPoint(p) - p) < 1e-4f; }
+
+}  // namespace
+
 void BiomeGenerator::Reflect(engine::TypeBuilder& t) {
     t.Field("data", &BiomeGenerator::data)
         .Field("mode", &BiomeGenerator::mode)
@@ -41,7 +66,13 @@
 void BiomeGenerator::Awake() {
     // Kept apart because GenerateRandomWorld overwrites seed with a sum built from this value.
     original_seed_ = seed;
-    if (!zone) zone = GetObject()->GetComponentInChildren<engine::Collider>(true);
+    if (zone) return;
+    // A keep-clear area may come before the zone among the children and must not be taken for it.
+    for (engine::Collider* c : GetObject()->GetComponentsInChildren<engine::Collider>(true))
+        if (!IsKeepClear(*c->GetObject())) {
+            zone = c;
+            break;
+        }
 }
 
 void BiomeGenerator::Start() {
@@ -56,6 +87,8 @@
     // The collider is needed by the inside and edge tests during generation, so it may be switched
     // off only now.
     if (engine::Collider* c = zone.get()) c->SetEnabled(false);
+    // The same goes for the keep-clear areas; a solid one would block the player.
+    for (engine::Collider* c : KeepClearColliders(GetTransform())) c->SetEnabled(false);
 }
 
 void BiomeGenerator::GeneratedOrLoadWorld() {
@@ -89,14 +122,20 @@
 }
 
 // The zone's own object counts as one child, so it takes a second child to mean generated objects.
-bool BiomeGenerator::AreObjectsGenerated() const { return GetTransform().Children().size() > 1; }
+// Keep-clear areas are authored too and are not counted.
+bool BiomeGenerator::AreObjectsGenerated() const {
+    int count = 0;
+    for (const engine::Transform* c : GetTransform().Children())
+        if (!IsKeepClear(*c->GetObject())) ++count;
+    return count > 1;
+}
 
 void BiomeGenerator::ClearBiomeObjects() {
     engine::Object* keep = zone ? zone->GetObject() : nullptr;
     // Walks a copy of the child list, since the loop changes the children. The object that carries
-    // the zone collider is kept, as the next generation needs it.
+    // the zone collider and the keep-clear areas are kept, as the next generation needs them.
     for (engine::Transform* c : std::vector<engine::Transform*>(GetTransform().Children()))
-        if (c->GetObject() != keep) {
+        if (c->GetObject() != keep && !IsKeepClear(*c->GetObject())) {
             // Destruction is only queued, so old objects are switched off at once. Otherwise they
             // would still stand in the way of the ground search in the same frame.
             c->GetObject()->SetActive(false);
@@ -124,10 +163,7 @@
 
 bool BiomeGenerator::IsInsideZone(const Vec3& pos) const {
     engine::Collider* c = zone.get();
-    if (!c) return false;
-    // A point inside the collider is its own closest point, so the distance is 0; the small
-    // tolerance absorbs rounding.
-    return glm::length(c->ClosestPoint(pos) - pos) < 1e-4f;
+    return c && Contains(*c, pos);
 }
 
 bool BiomeGenerator::IsNearEdge(const Vec3& pos, float size) const {
@@ -161,7 +197,14 @@
         p = ground;
         return true;
     };
-    area.inside = [this](const Vec3& p) { return IsInsideZone(p); };
+    // Without keep-clear areas this is the plain zone test, so the layout of such maps depends on
+    // the zone and the seed as ever.
+    area.inside = [this, clear = KeepClearColliders(GetTransform())](const Vec3& p) {
+        if (!IsInsideZone(p)) return false;
+        for (const engine::Collider* k : clear)
+            if (Contains(*k, p)) return false;
+        return true;
+    };
     area.near_edge = [this](const Vec3& p, float d) { return IsNearEdge(p, d); };
     // The index gives each group its own random sequence, so reordering the spawns changes the
     // layout. A keep-clear radius of 0 turns that test off.
